Findings from a script check do not always match the bytes of the manager's report. When a report line ends in a carriage return and a newline, the carriage return stays in the message, and the no-key finding is then no longer recognised. A zero byte in the text passed in does not end the report, so it can land in a message, and leftover bytes behind it can appear as findings. A byte column inside a multi-byte character is converted to the next character's column. Messages should carry no terminators, the report should stop at its first zero byte, and such a column should give the character that contains it.

ParseCheckReport splits the report at each '\n' and gives everything in front of it to the parsing steps. ReadNumber and Take consume the line number, the column and the severity, and the rest of the line is copied into finding.message as it stands. Whatever byte sits directly before the newline is therefore taken as part of the message. For a report that ends its lines in "\r\n", that byte is the carriage return.

This is more than a cosmetic problem, because HoldsNoKey compares f.message with kNoKeyFinding as a whole. Take the line "1:1: warning: the text holds no key: it reads as an empty effect\r\n". Today its message is the expected text plus one '\r', so the comparison fails and HoldsNoKey returns false. The main script code branches on HoldsNoKey, so it probably treats such a text as an ordinary script with a problem at line 1.

The second case concerns the end of the report. The manager interface says that embCheckMemoryFile writes a NUL-terminated report into a buffer of a given size. ParseCheckReport takes a std::string_view, whose length comes from the caller, and the loop runs until that view is empty without looking for a zero byte. If a host passes the whole buffer rather than the text up to the terminator, the function reads on past the end of the report.

Two things can go wrong there. With "3:5: error: bad value" followed by four zero bytes, the message today is "bad value" plus those four bytes. With "3:5: error: bad\n", a zero byte, the remains "rror: x\n" and then "9:1: warning: old\n", the line that starts with the zero byte is skipped because ReadNumber finds no digit. The line behind it parses well, however, so an old warning at line 9 turns up as a second finding. Whether a present host passes its buffer that way still has to be checked, but the interface defines the terminator, so the reader of the report should respect it.

The third case is in CharacterColumn. Its loop stops once the start of the current character is at or beyond byteColumn. That is right when byteColumn is the first byte of a character. When it is a later byte of that character, the start still lies before byteColumn, so the loop steps over the very character that holds the byte.

With lengths {1, 2, 1}, the second character occupies bytes 2 and 3. Byte column 2 gives character column 2, but byte column 3 gives 3: bytes goes from 1 to 2 and then to 4, and column goes from 1 to 2 and then to 3 before the loop breaks. The interface counts a column as one byte, so a manager that objects to a continuation byte may well report such a position. The script editor uses the result to place a finding, which then points one character too far to the right.

All three cases have the same root: the report is defined in bytes, and the code treats some of those bytes as something they are not. I therefore handle them together. For the report, I put the handling of terminators into two small helpers in the anonymous namespace. UpToZeroByte cuts the view at the first '\0', and TakeLine consumes one line and returns it without its end. UpToZeroByte needs no special case for text without a zero byte, since find then gives npos and substr returns the whole text.

TakeLine removes a single '\r', and only when it is the last byte of the line. I considered treating every carriage return as a line end, but a message may quote a piece of the script, and a script with "\r\n" line ends can put a '\r' in the middle of such a quotation. Splitting there would cut the message short, so a carriage return further inside stays where it is. The last line may lack its newline, for instance because the report was cut at the size of the buffer. It is treated the same way, so a '\r' left at the very end goes too.

One alternative is to let HoldsNoKey tolerate a trailing '\r' in its comparison. That would repair the recognition of an empty text, but the stray byte would remain in every other message and reach whatever shows them. Removing it while the line is split fixes both, and the whole-message comparison in HoldsNoKey can stay. I only add a comment there that says why comparing the whole message is safe.

The parsing of a single line moves into ReadFinding, which returns a bool and fills a reference in the same way as ReadNumber. It receives a line that no longer has its end, so whatever follows the severity is the message by definition. The accepted form is the same as before: a line number, a colon, a column and then ": error: " or ": warning: ". Any other line is still skipped. ParseCheckReport keeps only the cut at the zero byte and the loop over the lines, and it no longer needs std::min to avoid stepping past the end.

The cut at the zero byte has to come before the loop. If each line were cut separately, the message would be clean, but the line "9:1: warning: old" from the example above would still count as a finding. With the cut first, that report gives just the error at 3:5, and the report with four trailing zero bytes gives the message "bad value". The no-key line with "\r\n" yields exactly kNoKeyFinding, so HoldsNoKey returns true.

In CharacterColumn, I stop when byteColumn lies within the current character, which means that byteColumn minus the character's start is less than its length. I keep the old test for a start at or beyond byteColumn beside it. That test still matters for a character of length 0, which the length test alone would step over. With lengths {0, 1} and byte column 1, the result is 1 today and remains 1.

Columns at the start of a character and columns past the end of the line do not change. For {1, 2, 1, 1}, byte column 5 still gives 4 and byte column 1 still gives 1. For {1, 1}, byte column 9 still gives 3, because the loop runs out of characters. Only a column on a later byte of a multi-byte character changes: for {1, 2, 1}, byte column 3 now gives 2, while byte column 4 still gives 3.

Tests should pin down each of these cases. A report with "\r\n" should give the same findings as one with "\n", including a final line that ends in '\r' alone, and the no-key finding should be recognised in both forms. A '\r' inside a message should survive. A std::string with a zero byte and a valid-looking line behind it should give only the findings in front of the zero byte. Such a test has to construct the string with an explicit length, because a plain literal would stop at the zero byte by itself. For CharacterColumn, a three-byte character is a good case, since its second and third bytes should both give its own column. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Turns the text report of a script check into findings, recognises the report's no-key finding,
  * maps script keys to inspector row labels and builds a one-sentence summary. ParseCheckReport is
- * the entry point; the other functions take its findings, or a key from them. CharacterColumn
- * converts the byte columns that findings carry into character columns.
+ * the entry point; the other functions take its findings, or a key from them. The report reaches
+ * it as bytes: a zero byte ends the report, and a newline, with or without a carriage return
+ * before it, ends a line. These terminators never become part of a finding. CharacterColumn
+ * converts the byte columns that findings carry into character columns; every byte of a character
+ * gives the column of that character.
  */
 #include "uScriptFindings.h"
 
@@ -13,6 +16,27 @@
 #include "uPropertyRows.h"
 
 namespace {
+
+std::string_view UpToZeroByte(std::string_view text)
+{
+    // A manager ends its report with a zero byte, and whatever follows in the buffer is not part of
+    // the report. Without a zero byte, find gives npos and substr returns the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+std::string_view TakeLine(std::string_view &text)
+{
+    // Consumes one line together with its newline and returns it without its end. The last line may
+    // lack the newline; text is then empty afterwards.
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only a carriage return in the last place belongs to the line's end. One further inside stays,
+    // because a message may quote script text that holds it.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 bool ReadNumber(std::string_view &text, int &value)
 {
@@ -31,6 +55,20 @@
     if (text.substr(0, prefix.size()) != prefix)
         return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool ReadFinding(std::string_view line, ScriptFinding &finding)
+{
+    // The line comes without its end, so all that follows the severity is the message. A line of
+    // any other form is refused, and finding may then be filled in part.
+    if (!ReadNumber(line, finding.line) || !Take(line, ":") || !ReadNumber(line, finding.column))
+        return false;
+    if (Take(line, ": error: "))
+        finding.error = true;
+    else if (!Take(line, ": warning: "))
+        return false;
+    finding.message = std::string(line);
     return true;
 }
 
@@ -98,29 +136,21 @@
 std::vector<ScriptFinding> ParseCheckReport(std::string_view report)
 {
     std::vector<ScriptFinding> findings;
+    // The cut comes before the split into lines, so that leftover bytes behind the zero byte cannot
+    // pass for further findings.
+    report = UpToZeroByte(report);
     while (!report.empty()) {
-        std::size_t end = report.find('\n');
-        if (end == std::string_view::npos)
-            end = report.size();
-        std::string_view line = report.substr(0, end);
-        // Skips the newline too. On the last line, which may lack one, it empties the view rather
-        // than stepping past its end.
-        report.remove_prefix(std::min(end + 1, report.size()));
         ScriptFinding finding;
-        if (!ReadNumber(line, finding.line) || !Take(line, ":") || !ReadNumber(line, finding.column))
-            continue;
-        if (Take(line, ": error: "))
-            finding.error = true;
-        else if (!Take(line, ": warning: "))
-            continue;
-        finding.message = std::string(line);
-        findings.push_back(std::move(finding));
+        if (ReadFinding(TakeLine(report), finding))
+            findings.push_back(std::move(finding));
     }
     return findings;
 }
 
 bool HoldsNoKey(const std::vector<ScriptFinding> &findings)
 {
+    // The message is compared as a whole, which is safe because ParseCheckReport leaves the line's
+    // end and the report's zero byte out of it.
     for (const ScriptFinding &f : findings) {
         if (f.line == 1 && f.column == 1 && f.message == kNoKeyFinding)
             return true;
@@ -158,15 +188,17 @@
 
 int CharacterColumn(const std::vector<int> &byteLengths, int byteColumn)
 {
-    // Walks the characters while the bytes consumed lie before byteColumn. Lengths {1, 2, 1} and
-    // byte column 4 give character column 3, and a column past the line's end gives the character
-    // count plus one.
-    int bytes = 1;
+    // Walks the characters up to the one that holds byteColumn, whichever of its bytes that is.
+    // With lengths {1, 2, 1} the second character takes bytes 2 and 3, so byte columns 2 and 3 both
+    // give character column 2, and byte column 4 gives 3. A column past the line's end gives the
+    // character count plus one.
+    int start = 1;
     int column = 1;
     for (int length : byteLengths) {
-        if (bytes >= byteColumn)
+        // The first test also stops at a character of length 0, which holds no byte itself.
+        if (start >= byteColumn || byteColumn - start < length)
             break;
-        bytes += length;
+        start += length;
         ++column;
     }
     return column;
